The summary view's tests never give a list exactly one entry, although the test name says cards are active from one. The jobs they use also leave the remove card at zero both times, and they put changes in three lists at once or in none. A view that dimmed a card at one, never woke the remove card, or decided the no-changes note from the first list alone would still pass. We want coverage of a job with a single change, for each of the four lists, so that small syncs are not reported as empty.

The existing loop runs two jobs through the view, `Counts{2500, 0, 3, 1000}` and `Counts{}`. For each it expects the secondary tint exactly when the count is zero, and the note exactly when `counts == Counts{}`. Those expectations are right, but the two inputs are too coarse to hold the view to them. The test name promises `ActiveFromOne`, and no count in either job is 1.

There are three separate gaps. The boundary between dimmed and active lies between 0 and 1, and the smallest non-zero count used is 3. The second entry, tracks to remove, is 0 in both jobs, so the remove card is never asked to show anything else. Finally, the note is only checked with three non-empty lists or with none, which says nothing about which lists the view consults.

Concrete inputs make this plain. Suppose the view hid the note only when `tracksToAdd` is non-empty. With 2500 tracks to add the note is hidden, and with four zeros it shows, so both present cases pass. With the counts 0, 1, 0, 0 that view would still show the note, and the new expectation that it is hidden fails. Likewise, a card that stayed secondary up to a count of 1 passes with 2500, 0, 3 and 1000, but fails as soon as its own count is 1.

So I want four jobs, each with one entry in one list and nothing in the other three. I could append four more `Counts` to the existing loop, and the checks there would accept them. I prefer a separate test, because that one already covers activation, digit grouping and the return of the note, and its name is long enough. A test of its own also states its rule directly: the changed card is active, the other three are secondary, and the note is hidden. A failure then names the behaviour that broke.

Both tests need a job built from four sizes, so the resizing moves out of the loop into `jobWith`, together with the `Counts` alias. Otherwise the mapping from array position to list would stand in two places, and a slip in one of them would be confusing to track down. The existing loop keeps its two cases, their order and its expectations; only the way it obtains the job differs. Passing a temporary to `setJob` should be safe, since it takes a const reference and the view's only members are its cards and the note label.

The new test deliberately uses one view for all four jobs. After the job with one track to add comes the job with one track to remove, so the add card has to go from 1 back to 0 and become secondary again while the remove card wakes up. `ChangesetSummaryView` is documented to show the job given last and nothing else, and a fresh view per job would miss a card that keeps its earlier state. The one transition this order does not exercise is the playlist card returning to zero, and the existing loop already takes that card from 1000 to 0.

For every card I check the count label, the end of the accessible name and the tint. The first two matter mainly for the remove card, whose digits have only ever been compared with 0. I compare only the end of the accessible name, as `": "` plus the number, because the wording before it is not this test's concern. The nested `SCOPED_TRACE` calls name first the card whose list has the change and then the card being checked, so a failure identifies the pair.

The view itself needs no change: the documented contract already says that the note appears when there is nothing to do, and the test file's opening comment already says that the tint follows a zero count. I also extend the file's opening comment, so that it spells out what the note rule means for a single change.

@@ -2,7 +2,7 @@
  * Checks the summary view of a sync job. Each of its four cards emits listRequested with its own
  * list on a click, Space or Return. Each card shows its count as plain digits and in its
  * accessible name, with a secondary tint when the count is zero. The no-changes note shows only
- * when all four counts are zero.
+ * when all four counts are zero, so a single change in any one list hides it.
  */
 #include "engine/SyncJob.h"
 #include "ui/ChangesetSummaryView.h"
@@ -14,6 +14,20 @@
 using namespace quaverly::test;
 
 namespace {
+
+// The sizes of a job's lists: tracks to add, tracks to remove, metadata updates, playlists.
+using Counts = std::array<qsizetype, 4>;
+
+// Only the sizes matter to the view here, so the lists hold default entries.
+SyncJob jobWith(const Counts &counts)
+{
+    SyncJob job;
+    job.tracksToAdd.resize(counts[0]);
+    job.tracksToRemove.resize(counts[1]);
+    job.tracksToUpdate.resize(counts[2]);
+    job.playlistsToSync.resize(counts[3]);
+    return job;
+}
 
 TEST(ChangesetSummaryViewTest, ShowsPlainCountsActiveFromOneAndTheNoteOnlyWithoutChangesAndOpensEachList)
 {
@@ -41,18 +55,11 @@
         EXPECT_EQ(requested, std::vector<List>(3, list));
     }
     // In this order the last case also brings the note back after a job with changes.
-    using Counts = std::array<qsizetype, 4>;
     // Counts{} value-initialises to four zeros, the case in which every card turns secondary and
     // the note shows.
     for (const Counts &counts : {Counts{2500, 0, 3, 1000}, Counts{}}) {
         SCOPED_TRACE(testing::Message() << counts[0] << ' ' << counts[1] << ' ' << counts[2] << ' ' << counts[3]);
-        SyncJob job;
-        // Only the sizes matter to the view here, so the lists hold default entries.
-        job.tracksToAdd.resize(counts[0]);
-        job.tracksToRemove.resize(counts[1]);
-        job.tracksToUpdate.resize(counts[2]);
-        job.playlistsToSync.resize(counts[3]);
-        view.setJob(job);
+        view.setJob(jobWith(counts));
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(cards[i].first);
             const QWidget &card = child(view, cards[i].first);
@@ -67,4 +74,26 @@
     }
 }
 
+TEST(ChangesetSummaryViewTest, ASingleChangeActivatesOnlyItsOwnCardAndHidesTheNote)
+{
+    // In the order of Counts.
+    const char *const cards[] = {"addCard", "removeCard", "updateCard", "playlistCard"};
+    // One view takes all four jobs, so the card of the job before must turn secondary again.
+    ChangesetSummaryView view;
+    for (int changed = 0; changed < 4; ++changed) {
+        SCOPED_TRACE(cards[changed]);
+        Counts counts{};
+        counts[changed] = 1;
+        view.setJob(jobWith(counts));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cards[i]);
+            const QWidget &card = child(view, cards[i]);
+            EXPECT_EQ(child<QLabel>(card, "cardCount").text(), QString::number(counts[i]));
+            EXPECT_TRUE(card.accessibleName().endsWith(u": "_s + QString::number(counts[i])));
+            EXPECT_EQ(child<SymbolView>(card, "cardSymbol").tint() == Theme::Tint::secondary, i != changed);
+        }
+        EXPECT_FALSE(child<QLabel>(view, "noChangesNote").isVisibleTo(&view));
+    }
+}
+
 } // namespace
